Money values should be rounded to four places and range-checked whichever way a write delivers them. Today the store manages this only for the rows of a plain VALUES insert and for simple `column = ?` updates. Values that arrive through ON CONFLICT DO UPDATE, INSERT ... SELECT, a row assignment, or a write with a WITH clause or table alias are stored as given, so one amount can be kept in two forms. A parameter compared inside a CASE is wrongly treated as an assigned amount and should stay as given. Column types should come from the database the statement names, and quoted names should not be read as keywords.

The store decides which bound values need money rounding by reading the write statement itself. `ReadWrite` takes the words of the statement and fills `WriteTargets` with the table and one column per "?". An empty column means that the value is bound as it is. `WriteTypes` then looks up the declared type of each column found. Whatever `ReadWrite` fails to recognise is therefore stored without the money rule, and nothing signals it.

The present reader recognises few forms. For an insert it returns as soon as the word after the column list is not `values`, so every "?" of an INSERT ... SELECT gets an empty column. When there is a VALUES part, it returns after the last row, so an ON CONFLICT ... DO UPDATE SET clause is never looked at. An update must have `set` directly after the table name, which excludes an alias. A statement that begins with `with` is no write at all to this function, because it tests only word 0 for the verb.

The upsert is the clearest case. Take `insert into t(id, amount) values(?, ?) on conflict(id) do update set amount = ?`, where `amount` is declared money, bound with 1, 12.34567 and 12.34567. The present lines give the columns `id`, `amount` and an empty one. A new row stores 12.3457, but a conflicting row is updated to 12.34567. With the new lines the third column is `amount` too, so both paths store 12.3457. An amount beyond the column's bound is then refused on both paths as well.

There is also an error in the other direction. The update loop looks for a name, "=" and "?" anywhere outside brackets, and it accepts any name after the "?". In `update t set state = case when amount = ? then 1 else 0 end where id = ?`, the words `amount = ? then` match that pattern. The first parameter is taken as a value stored into `amount`, although it is only compared. A bound 12.34567 is compared as 12.3457. The comment on `WriteTargets` already promises an empty column for a "?" inside an expression or a condition, so the new lines must give two empty columns here.

I could patch each form into the existing loops, but the update loop is wrong because it has no notion of where an assignment begins. I prefer to split the reading into small steps: names in brackets, a list of values, and a list of assignments. An update and a DO UPDATE can then share the assignment step, while VALUES rows, SELECT lists and the right side of a row assignment share the value list. Asking SQLite is no real alternative, since its prepared statement API gives the number of parameters but not the column each one is stored into.

The assignment step reads the left side first, then requires "=", and only then looks at the value. A single column takes the "?" only if the value ends right after it. Two or more columns in brackets are matched by position with the list in the brackets on the right. After that, the step moves on to the next comma outside brackets, or to a word that ends the list. A comparison inside a CASE is simply passed over, because it is never at the start of an assignment.

The value list counts commas outside brackets and accepts a "?" only at the start of a value and followed by the end of that value. I also accept `as` after it, because a SELECT may name its column. A bare alias without `as` is left alone on purpose: `? isnull` has the same shape as `? total`, and mistaking the operator for an alias would round a value that is only tested. A cast keeps its "?" inside brackets, so it stays an expression.

A star in a SELECT list needs care. In `insert into t select c.*, ? from c`, the star stands for an unknown number of columns, so the "?" cannot be placed by counting commas. Counting would give it the second column, which may be the wrong one. The list reader therefore stops at a star that is a whole value or follows a dot, and the parameters after it keep an empty column. A star that multiplies follows neither the start of a value nor a dot, so it does not stop the reading.

For compound queries I follow only UNION ALL. Each joined SELECT or VALUES delivers its rows unchanged, so its values land in the insert's columns. A plain UNION, EXCEPT or INTERSECT compares rows before they are stored, and I do not want to round parameters in the later parts of such a comparison. After the rows, the reader searches for `do` outside brackets and reads assignments only when `update set` follows. A join's `on` cannot be confused with the conflict clause this way, and several conflict clauses are handled in turn.

Keywords need a firmer footing, because the new reader relies on more of them. Today a quoted name becomes an ordinary `Name` word, so a column written as "where" looks exactly like the keyword. In `update t set "where" = ?, amount = ?` the loop breaks at the first column and the amount is not rounded. I give quoted names their own kind: the keyword test refuses that kind, while the name test accepts both.

The table lookup has a related gap. The present code drops the database from a qualified name and asks `pragma_table_info` for the bare table name. SQLite then searches its databases in its own order, with main ahead of an attached one. If a table in a scratch database has the same name as one in the main file, the write gets the main table's types. I keep the database name in `WriteTargets` and use the pragma's second argument for it.

Passing that name straight to the pragma would have a side effect: an unknown database makes the pragma itself fail, so the error would name the lookup and not the write. I therefore join through `pragma_database_list`, which yields no rows for a database that is not attached. The existing check for empty `declared.rows` then lets the write run and fail with its own message. I use a cross join because SQLite keeps its order, so the database is known before the table's columns are read. An unqualified name keeps the present query text.

The effect on callers is limited to the forms described. Plain VALUES inserts and simple assignments get the same columns as now, including the "#n" form for an insert without a column list. The window code copies rows with `CopyRows` and then asks for `LastInsertId`; its copying is described as rounding money the way `Execute` does, so it probably gains the same coverage. Code that sends an oversized amount through one of the newly read forms now gets the money rule's error, which is the purpose of the change.

Tests should store 12.34567 through each new form and read back 12.3457: both branches of the upsert, a SELECT with an aliased parameter, a second SELECT after UNION ALL, a row assignment, an aliased update and a write after WITH. The CASE statement should compare 12.34567 unrounded, which a row holding 12.3457 shows by not matching. A parameter after a star should be stored as given. Finally, a money table in an attached database that shares its name with a text table in the main file pins down the qualified lookup.

@@ -162,10 +162,10 @@
 
 // ---- what a write statement stores ----
 
-// A word of a statement as far as the store reads it: a name (unquoted, in lower case), a "?", or
-// any other character.
+// A word of a statement as far as the store reads it: a name or keyword (in lower case), a name
+// written in quotes (without them, in lower case), a "?", or any other character.
 struct Word {
-  enum Kind { Name, Mark, Other } kind;
+  enum Kind { Name, Quoted, Mark, Other } kind;
   std::string text;
 };
 
@@ -185,7 +185,7 @@
         out.push_back({Word::Other, "'"});
         break;
       case Lexeme::QuotedName:
-        out.push_back({Word::Name, com::AsciiLower(db::tsql::Unquoted(text, false))});
+        out.push_back({Word::Quoted, com::AsciiLower(db::tsql::Unquoted(text, false))});
         break;
       case Lexeme::Variable:
         return false;  // @name
@@ -210,9 +210,11 @@
 }
 
 // Where the "?"s of a write go: the table, and for each "?" that is a whole value of an insert's
-// row or of an update's assignment its column (by name, or "#n" for the n-th of an insert without
-// a column list); "" for a "?" inside an expression or a condition.
+// row (of its VALUES, its SELECT, or one joined to them by UNION ALL) or of an assignment (an
+// update's, or an insert's DO UPDATE) its column (by name, or "#n" for the n-th of an insert
+// without a column list); "" for a "?" inside an expression or a condition, or after a "*".
 struct WriteTargets {
+  std::string schema;  // the database the statement names the table in, "" for none
   std::string table;
   std::vector<std::string> columns;  // one per "?", in order
 };
@@ -223,56 +225,122 @@
   for (size_t k = 0; k < w.size(); ++k)
     if (w[k].kind == Word::Mark) markAt[k] = marks++;
   out.columns.assign(marks, "");
-  auto is = [&](size_t k, const char* text) { return k < w.size() && w[k].text == text; };
-  auto name = [&](size_t k) { return k < w.size() && w[k].kind == Word::Name; };
-  size_t k = 1;
+  // A keyword or a sign: the same text in quotes is a name.
+  auto is = [&](size_t at, const char* text) {
+    return at < w.size() && w[at].kind != Word::Quoted && w[at].text == text;
+  };
+  auto name = [&](size_t at) {
+    return at < w.size() && (w[at].kind == Word::Name || w[at].kind == Word::Quoted);
+  };
+  size_t k = 0;
+  // Moves `k` on to the first word outside brackets that `stops` takes; false when there is none.
+  auto seek = [&](auto stops) {
+    for (int depth = 0; k < w.size(); ++k) {
+      if (is(k, "(")) ++depth;
+      else if (is(k, ")")) --depth;
+      else if (depth == 0 && stops(k)) return true;
+    }
+    return false;
+  };
+  auto verb = [&](size_t at) { return is(at, "insert") || is(at, "replace") || is(at, "update"); };
+  if (is(k, "with") && !seek(verb)) return false;
+  const bool insert = is(k, "insert") || is(k, "replace");
+  if (!insert && !is(k, "update")) return false;
+  ++k;
   if (is(k, "or")) k += 2;
-  const bool insert = is(0, "insert") || is(0, "replace");
-  if (!insert && !is(0, "update")) return false;
   if (insert && !is(k++, "into")) return false;
   if (!name(k)) return false;
   out.table = w[k++].text;
   if (is(k, ".") && name(k + 1)) {
+    out.schema = out.table;
     out.table = w[k + 1].text;
     k += 2;
   }
-  // A "?" that is a value alone: the word after it ends the value.
-  auto alone = [&](size_t at, const char* ends) {
-    return at + 1 < w.size() && w[at].kind == Word::Mark && w[at + 1].kind == Word::Other &&
-           std::string_view(ends).find(w[at + 1].text[0]) != std::string_view::npos;
+  if (is(k, "as")) k += 2;
+  if (is(k, "indexed")) k += 3;  // INDEXED BY name
+  else if (is(k, "not")) k += 2;  // NOT INDEXED
+  // Whether a list of values or of assignments ends before the word at `at`.
+  auto ends = [&](size_t at) {
+    static constexpr std::string_view kEnds[] = {"from",  "where",  "group",     "having",    "order", "limit",
+                                                 "union", "except", "intersect", "returning", "on"};
+    return at >= w.size() || is(at, ")") || is(at, ";") ||
+           (w[at].kind == Word::Name && std::find(std::begin(kEnds), std::end(kEnds), w[at].text) != std::end(kEnds));
+  };
+  // A "?" that is a value alone: the word after it ends the value, or names it.
+  auto alone = [&](size_t at) {
+    return at < w.size() && w[at].kind == Word::Mark && (is(at + 1, ",") || is(at + 1, "as") || ends(at + 1));
+  };
+  // The names in the brackets that open at `k`, which moves past them; none without brackets.
+  auto readNames = [&] {
+    std::vector<std::string> names;
+    if (!is(k, "(")) return names;
+    for (++k; k < w.size() && !is(k, ")"); ++k)
+      if (name(k)) names.push_back(w[k].text);
+    ++k;
+    return names;
+  };
+  // The list of values from `k` to its end, a row's or a SELECT's, which go into `columns` in
+  // order (into the table's own when there are none).
+  auto readList = [&](const std::vector<std::string>& columns) {
+    if (is(k, "select")) ++k;
+    if (is(k, "distinct") || is(k, "all")) ++k;
+    size_t item = 0;
+    bool first = true;  // at the start of a value
+    for (int depth = 0; k < w.size(); ++k) {
+      if (depth == 0 && ends(k)) return;
+      // How many columns a "*" stands for is not known here, nor then the places after it.
+      if (depth == 0 && is(k, "*") && (first || is(k - 1, "."))) return;
+      if (first && alone(k))
+        out.columns[markAt[k]] = item < columns.size() ? columns[item] : columns.empty() ? "#" + std::to_string(item) : "";
+      first = depth == 0 && is(k, ",");
+      if (first) ++item;
+      if (is(k, "(")) ++depth;
+      else if (is(k, ")")) --depth;
+    }
+  };
+  // The assignments from `k` on: "column = ?" and "(column, column) = (?, ?)".
+  auto readSet = [&] {
+    do {
+      const bool row = is(k, "(");
+      std::vector<std::string> columns = readNames();
+      if (!row && name(k)) columns.push_back(w[k++].text);
+      if (!is(k++, "=")) return;
+      if (columns.size() == 1 && alone(k)) {
+        out.columns[markAt[k]] = columns[0];
+      } else if (columns.size() > 1 && is(k, "(")) {
+        const size_t value = k++;
+        readList(columns);
+        k = value;  // passed over as a whole below
+      }
+    } while (seek([&](size_t at) { return is(at, ",") || ends(at); }) && is(k++, ","));
   };
   if (insert) {
-    std::vector<std::string> columns;
-    if (is(k, "(")) {
-      for (++k; k < w.size() && !is(k, ")"); ++k)
-        if (name(k)) columns.push_back(w[k].text);
+    const std::vector<std::string> columns = readNames();
+    while (seek([&](size_t at) { return is(at, "values") || is(at, "select"); })) {
+      if (is(k, "select")) {
+        readList(columns);
+      } else {
+        for (++k; is(k, "("); ++k) {
+          ++k;
+          readList(columns);
+          if (!is(++k, ",")) break;
+        }
+      }
+      // Only UNION ALL gives the rows of the next query as they are.
+      if (!seek([&](size_t at) { return is(at, "union") || is(at, "do"); })) break;
+      if (!is(k, "union") || !is(k + 1, "all")) break;
+    }
+    // ON CONFLICT ... DO UPDATE SET, of which an insert may have several.
+    while (seek([&](size_t at) { return is(at, "do"); })) {
       ++k;
-    }
-    if (!is(k++, "values")) return true;
-    while (is(k, "(")) {
-      size_t item = 0;
-      int depth = 0;
-      for (++k; k < w.size(); ++k) {
-        if (is(k, "(")) ++depth;
-        else if (is(k, ")") && depth-- == 0) break;
-        else if (depth == 0 && is(k, ",")) ++item;
-        else if (depth == 0 && alone(k, ",)") && (k == 0 || is(k - 1, "(") || is(k - 1, ",")))
-          out.columns[markAt[k]] = item < columns.size() ? columns[item] : columns.empty() ? "#" + std::to_string(item) : "";
-      }
-      if (!is(++k, ",")) break;
-      ++k;
+      if (!is(k, "update") || !is(k + 1, "set")) continue;
+      k += 2;
+      readSet();
     }
     return true;
   }
   if (!is(k++, "set")) return false;
-  for (int depth = 0; k < w.size(); ++k) {
-    if (is(k, "(")) ++depth;
-    else if (is(k, ")")) --depth;
-    else if (depth == 0 && (is(k, "where") || is(k, "from") || is(k, "returning"))) break;
-    else if (depth == 0 && name(k) && is(k + 1, "=") && k + 2 < w.size() && w[k + 2].kind == Word::Mark &&
-             (k + 3 == w.size() || is(k + 3, ",") || is(k + 3, ";") || name(k + 3)))
-      out.columns[markAt[k + 2]] = w[k].text;
-  }
+  readSet();
   return true;
 }
 
@@ -280,8 +348,9 @@
 
 // A value written into a money column is stored as the module's own store stores it (rounded to an
 // amount's places, refused beyond an amount's bound with SQL Server's text), by the one rule both
-// take; the store reads which column a "?" goes into from the statement, for the plain writes the
-// stand-ins make: an insert's values, an update's "column = ?".
+// take; the store reads which column a "?" goes into from the statement: a whole value of an
+// insert's VALUES or SELECT, or of an assignment of an update or of an insert's DO UPDATE (see
+// WriteTargets). A "?" that is only part of an expression is bound as given.
 namespace {
 // Statements kept at most; the stand-ins' writes are few texts, most with "?" parameters, and one
 // whose text holds its values is dropped with the others when the cache is full.
@@ -333,7 +402,14 @@
     WriteTargets targets;
     std::vector<db::tsql::StoreType> types;
     if (ReadWords(sql, words) && ReadWrite(words, targets)) {
-      auto declared = Query("select name, type from pragma_table_info(?)", {com::Variant(targets.table)});
+      // A database the statement names is looked up among those attached, so that an unknown one
+      // gives no row here and fails the write itself.
+      const auto declared =
+          targets.schema.empty()
+              ? Query("select name, type from pragma_table_info(?)", {com::Variant(targets.table)})
+              : Query("select t.name, t.type from pragma_database_list d cross join pragma_table_info(?, d.name) t "
+                      "where d.name = ? collate nocase",
+                      {com::Variant(targets.table), com::Variant(targets.schema)});
       // A table not there yet fails the statement; its columns are read when it runs again.
       if (declared.rows.empty()) return kNone;
       for (const std::string& column : targets.columns) {
